Saving to PNG, AVIF or GIF converts the pixels only after the output has been opened. If that conversion fails, for example because there is no memory for the converted copy, the file that stood at the path has already been truncated, and the user loses it for a save that wrote nothing. JPEG, WebP, TIFF and BMP do not have this problem. Every format should finish its pixel conversion before the output is opened, so that a failed conversion leaves an existing file alone. If converting and opening would both fail, the conversion error should be reported. Successful saves must stay the same.

The formats in `save_as` follow two different orders. JPEG, WebP, TIFF and BMP convert the image first and return on failure before anything touches the output. PNG, AVIF and GIF call `into_output` straight away and convert inside the lambda. That lambda receives an `OutputFile&`, so by the time `opaque_as_rgb` or `in_form` runs, the output is already open. The comment at the top of the file describes this split openly.

The order matters because opening is destructive. For an ordinary save the opener creates or truncates the file in place. A conversion that fails inside the lambda therefore returns a correct error, but the previous content of the path is gone, or an empty file appears where there was none. The user is told that the save failed and also loses the old picture.

Conversion can fail in practice. `in_form` and `opaque_as_rgb` both return a `Result`, and both may need a second buffer for the converted copy. Take an 8-bit grey image of 20000 by 20000 pixels saved as GIF. The source holds 400,000,000 bytes, and the RGBA8 copy needs 1,600,000,000 bytes more. On a machine that cannot supply them, the conversion gives an error.

With the present lines, that GIF save opens the output, truncates the existing file to zero bytes, enters the lambda, fails in `in_form` and returns the error. With the new lines, the same call fails in `in_form` while `open` has not been called, so the same conversion error comes back and the old file keeps its bytes. Saving the same image as WebP already behaves the second way today, which shows that the difference is an accident of how each case is written.

The smallest repair would move two statements out of the lambda in each of the three cases. That would work, but the rule would still depend on every case being written in the right order, and the next format could get it wrong again. I prefer to make the order part of the structure: one function, `pixels_for`, chooses the pixel form for a format, and `save_as` calls it once before its switch. The cases that follow then receive finished pixels and only encode them.

Another possibility is to encode every format into memory and write the bytes at the end, as WebP does. That would also cover failures of the encoders themselves, but it would hold a complete encoded file in memory for each save. It would not suit `write_tiff` either, because that function takes an `OutputFile` and not a general `Sink`. It is a much larger change in memory use than this problem calls for.

`pixels_for` returns a `Result<const Image*>`, the same type that `in_form` and `opaque_as_rgb` return, so most cases simply forward the call. PNG, AVIF and TIFF share `opaque_as_rgb`, WebP and GIF share `in_form` with `PixelForm::Rgba8`, and BMP uses `in_form` with `PixelForm::Rgb8`. These are the same conversions that each case makes now, so the encoders get the same pixels.

JPEG is the one exception, because `flatten_on_white` returns an `Image` by value instead of a pointer. I move that image into `storage` and return its address. The flattened picture then lives as long as the local `flat` does today, and moving it does not copy the pixel buffer.

Lifetime is the main thing to get right here. The returned pointer refers either to the caller's image or to the `std::optional<Image>` passed in. `storage` therefore has to stay a local of `save_as`, declared before the conversion and never assigned again afterwards. The lambdas capture `pixels` by reference, and `save_as` returns the result of `into_output` directly, so the reference is valid for the whole encoder call.

One result changes for a caller. If the conversion fails and the output could not have been opened either, PNG, AVIF and GIF now report the conversion error, where they report the opening error today. The other four formats already do this, so the behaviour becomes uniform. The cost is that a save to an unwritable path now converts the pixels before it discovers that the path is unwritable. That is wasted work, but it happens only on a path that fails anyway.

Callers that supply their own opener benefit too. `save_through` is documented as opening the output at the moment the encoder is ready to write, and a replacement opener may create a new file beside the target. With the conversion done first, a conversion failure never invokes that opener, so there is no temporary file to clean up. An allocation that throws during conversion is covered by the same ordering, since it also happens before `open` is called.

BMP needs some care because it does not go through `into_output`. It passes its pixels to `save_by_extension_through`, which picks an encoder from the output's extension. I keep that call and its opener as they are and only hand it the RGB8 pixels from the shared step. A BMP request for a path ending in `.png` is an existing use and must keep working, and it receives the same RGB8 image as before.

The switch in `pixels_for` names every value of `OutputFormat` and has no `default`, so a compiler that warns about missing enumerators will point at it when a format is added. The function still needs a return after the switch, and I use the text `unknown output format` that `save_as` already returns there. The comment at the top of the file has to change as well, because its statement that three formats convert inside the callback becomes false.

A test should call `save_through` with an opener that counts its calls, and give it an image whose conversion must fail. A 4 by 4 `Grey8` image with only 3 bytes of pixels is probably enough, since the converters probably check the buffer's length, but that has to be confirmed. For each format name the test should expect an error and zero calls to the opener. A second test can write known bytes to a path, make the same failing save as PNG, AVIF and GIF, and check that the bytes are still there. The existing tests of successful saves should pass unchanged.

@@ -2,8 +2,8 @@
  * Picks an encoder from the format name and drives it onto an output obtained through an
  * OpenOutput callback. save creates the parent folders and opens the path directly, while
  * save_through accepts any opener. Both clamp the quality first and turn running out of memory
- * into an error. JPEG, WebP, TIFF and BMP convert their pixels before the output is opened, so a
- * failure there opens no output. PNG, AVIF and GIF convert inside the encoder callback.
+ * into an error. Every format has its pixels converted before the output is opened, so a failed
+ * conversion opens no output and leaves an existing file as it was.
  */
 #include <new>
 #include <optional>
@@ -55,6 +55,33 @@
   return file->close();
 }
 
+// The pixels in the form that the encoder of `format` takes: the image itself when it already has
+// that form, else a converted copy kept in `storage`, which must outlive the use of the result.
+Result<const Image*> pixels_for(const Image& image, OutputFormat format,
+                                std::optional<Image>& storage) {
+  switch (format) {
+    case OutputFormat::jpeg: {
+      // JPEG has no alpha, so the image is composited onto white instead of losing it.
+      auto flat = flatten_on_white(image);
+      if (!flat) return std::move(flat).error();
+      storage = std::move(flat).value();
+      return &*storage;
+    }
+    case OutputFormat::png:
+    case OutputFormat::avif:
+    case OutputFormat::tiff:
+      // An alpha channel is kept only when some pixel needs it.
+      return encoding::opaque_as_rgb(image, storage);
+    case OutputFormat::webp:
+    case OutputFormat::gif:
+      return encoding::in_form(image, PixelForm::Rgba8, storage);
+    case OutputFormat::bmp:
+      return encoding::in_form(image, PixelForm::Rgb8, storage);
+  }
+  return Error("unknown output format");
+}
+
+// Converts the pixels first and opens the output only once they are ready for the encoder.
 Status save_as(const Image& image, const std::string& output, OutputFormat format, int quality,
                const IccProfile& profile, const OpenOutput& open) {
   // A null pointer tells the encoders to embed no profile.
@@ -62,53 +89,40 @@
   // Conversions may place a converted copy here, and it outlives every encoder call in this
   // function.
   std::optional<Image> storage;
+  // Opening may truncate an existing file, so a failed conversion has to return before it.
+  auto converted = pixels_for(image, format, storage);
+  if (!converted) return std::move(converted).error();
+  const Image& pixels = *converted.value();
   switch (format) {
-    case OutputFormat::jpeg: {
-      auto flat = flatten_on_white(image);
-      if (!flat) return std::move(flat).error();
+    case OutputFormat::jpeg:
       return into_output(output, open, [&](OutputFile& file) {
-        return encoding::write_jpeg(flat.value(), quality, icc, file);
+        return encoding::write_jpeg(pixels, quality, icc, file);
       });
-    }
     case OutputFormat::png:
-      return into_output(output, open, [&](OutputFile& file) -> Status {
-        auto pixels = encoding::opaque_as_rgb(image, storage);
-        if (!pixels) return std::move(pixels).error();
-        return encoding::write_png(*pixels.value(), icc, file);
+      return into_output(output, open, [&](OutputFile& file) {
+        return encoding::write_png(pixels, icc, file);
       });
     case OutputFormat::webp: {
-      auto rgba = encoding::in_form(image, PixelForm::Rgba8, storage);
-      if (!rgba) return std::move(rgba).error();
       // WebP is encoded whole into memory, then written in one call.
-      auto encoded = encoding::encode_webp(*rgba.value(), quality);
+      auto encoded = encoding::encode_webp(pixels, quality);
       if (!encoded) return std::move(encoded).error();
       return write_whole(output, open, encoded->bytes.get(), encoded->size);
     }
     case OutputFormat::avif:
-      return into_output(output, open, [&](OutputFile& file) -> Status {
-        auto pixels = encoding::opaque_as_rgb(image, storage);
-        if (!pixels) return std::move(pixels).error();
-        return encoding::write_avif(*pixels.value(), quality, file);
+      return into_output(output, open, [&](OutputFile& file) {
+        return encoding::write_avif(pixels, quality, file);
       });
-    case OutputFormat::tiff: {
-      auto pixels = encoding::opaque_as_rgb(image, storage);
-      if (!pixels) return std::move(pixels).error();
+    case OutputFormat::tiff:
       return into_output(output, open, [&](OutputFile& file) {
-        return encoding::write_tiff(*pixels.value(), file);
+        return encoding::write_tiff(pixels, file);
       });
-    }
     case OutputFormat::gif:
-      return into_output(output, open, [&](OutputFile& file) -> Status {
-        auto rgba = encoding::in_form(image, PixelForm::Rgba8, storage);
-        if (!rgba) return std::move(rgba).error();
-        return encoding::write_gif(*rgba.value(), file);
+      return into_output(output, open, [&](OutputFile& file) {
+        return encoding::write_gif(pixels, file);
       });
-    case OutputFormat::bmp: {
-      auto rgb = encoding::in_form(image, PixelForm::Rgb8, storage);
-      if (!rgb) return std::move(rgb).error();
+    case OutputFormat::bmp:
       // BMP goes to the extension-based saver with the same opener, after conversion to RGB8.
-      return save_by_extension_through(*rgb.value(), output, open);
-    }
+      return save_by_extension_through(pixels, output, open);
   }
   return Error("unknown output format");
 }
